The option parser tests never declare a signed long option, so nothing pins how one is read, refused or shown in the usage text. The other integer cases leave a gap too: the numbers refused for size lie beyond 64 bits, so a number that fits 64 bits but not an int or an unsigned int goes untested. Please cover a signed long with a negative default and no range, the numbers at both ends of it and just past them, and the width limits of int and unsigned int. A silently shortened number would give a program the wrong setting.

The fixture declares an unsigned int, a string, an int, an unsigned long and a flag. The parser also supports signed long: type_name in cmdline.h has a separate "long" result for a signed type wider than int. No fixture option reaches that result, and the only signed option, group, is an int with a range of -1 to 32. So the tests say nothing about a signed number that has no range, or about how its type and a negative default look in the usage text.

The second gap is in the table of refused lines. The rows that are refused for size use 18446744073709551616 for size and -9223372036854775809 for group, and both are beyond 64 bits. Yet read_value passes the limits of the option's own type to read_signed and read_unsigned, and afterwards applies static_cast. If those limits were ever replaced by the 64-bit ones, both rows would still pass while the cast quietly shortened smaller numbers.

A concrete input shows the danger. The line "-w 4294967299" should be refused with "option value is invalid: --world-size=4294967299", because the number exceeds an unsigned int. Cut down to 32 bits it becomes 3, which lies inside the range of 2 to 4, so the range check could not catch the mistake. Similarly, 4294967297 for group becomes 1, which also lies within -1 to 32. The present table contains neither number, whereas the new rows demand the "invalid" text for both. I choose these two numbers because one whose shortened form falls outside the range would be refused anyway, though with a different message.

For signed long I add an option named offset to the shared fixture, with the letter o, a default of -1 and no range. A separate parser for it would leave the existing checks alone, but the fixture already feeds the defaults test, the table and the exact usage text, so one declaration serves all of them. The cost is that the expected usage text must gain a line, "start offset (long, default -1)", between size and verbose, and that the opening comment must speak of six options. With the present fixture, "--offset=0x80000000" names an undeclared option and is refused. With the new declaration it must give 2147483648, which is one more than an int holds.

The ends of the type matter as much as its middle. The new test therefore reads 9223372036854775807 and -9223372036854775808 and compares them with std::numeric_limits<long>. The table gets their neighbours 9223372036854775808 and -9223372036854775809, which must be invalid. As offset has no range, only the reading step can refuse them. The functions that read the digits are defined elsewhere, but they are handed the type's minimum and maximum as low and high, so accepting both ends is what that interface implies.

The ends of int and unsigned int cannot be accepted through the fixture, because group and world-size both have narrow ranges. A small parser of its own declares one of each without a range and reads -2147483648 and 4294967295 from one line. Together with the two new refused rows, this guards against limits that are too wide and, at these two ends, against limits that are too narrow. I prefer this to two more fixture options, which would lengthen the usage text for the sake of a single test.

These expectations assume that long has 64 bits and int has 32. The usage test already relies on the first, since type_name says "unsigned long" only when the type is wider than unsigned int. The header cmdline.h includes limits itself, so std::numeric_limits is available without a further include.

No existing expectation is loosened. The defaults test also checks that offset gives -1 and does not count as given when the line leaves it out. The letter o and the name offset must not clash with another declaration in the fixture, and they do not: its letters are w, m, g, z and v. Only the tests change, so programs that use the parser behave as before.

@@ -1,6 +1,6 @@
 /*
  * Exercises the option parser through its public interface, using one shared fixture that declares
- * five options of different kinds. Most tests feed argument lists through a helper that supplies
+ * six options of different kinds. Most tests feed argument lists through a helper that supplies
  * the program name, then compare the values, error texts or usage text exactly. Tests of the parse
  * that ends the program run it in child processes and match exit status and standard error, while
  * its status-returning form is checked in the same process. GoogleTest builds a new fixture for
@@ -17,7 +17,8 @@
 namespace {
 
 // The options of a program like the multi-card ones: a required number with a
-// range, a string, an optional signed number with a range, a plain number.
+// range, a string, an optional signed number with a range, a plain number, a
+// plain signed number with a negative default.
 class cmdline_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
         options.add<std::string>("model", 'm', "model path", false, "");
         options.add<int>("group", 'g', "group index", false, 0, cmdline::range(-1, 32));
         options.add<unsigned long>("size", 'z', "chunk size", false, 0x100000);
+        options.add<long>("offset", 'o', "start offset", false, -1);
         options.add("verbose", 'v', "say more");
     }
 
@@ -60,8 +62,33 @@
     EXPECT_EQ(options.get<std::string>("model"), "");
     EXPECT_EQ(options.get<int>("group"), 0);
     EXPECT_EQ(options.get<unsigned long>("size"), 0x100000ul);
+    EXPECT_EQ(options.get<long>("offset"), -1);
     EXPECT_FALSE(options.exist("verbose"));
     EXPECT_FALSE(options.exist("size"));
+    EXPECT_FALSE(options.exist("offset"));
+}
+
+TEST_F(cmdline_test, ASignedLongIsReadUpToBothEnds) {
+    // 0x80000000 is 2147483648, one more than an int holds, so a value cut down to int on the way
+    // would come back changed.
+    ASSERT_TRUE(parse({"-w", "3", "--offset=0x80000000"})) << options.error_full();
+    EXPECT_EQ(options.get<long>("offset"), 2147483648L);
+    // The option declares no range, so the ends of its type are the only bounds.
+    ASSERT_TRUE(parse({"-w", "3", "-o", "9223372036854775807"})) << options.error_full();
+    EXPECT_EQ(options.get<long>("offset"), std::numeric_limits<long>::max());
+    ASSERT_TRUE(parse({"-w", "3", "-o", "-9223372036854775808"})) << options.error_full();
+    EXPECT_EQ(options.get<long>("offset"), std::numeric_limits<long>::min());
+}
+
+TEST(cmdline_types, IntAndUnsignedIntAreReadUpToTheirEnds) {
+    // The fixture gives its int and its unsigned int narrow ranges; here neither has one.
+    cmdline::parser options;
+    options.add<int>("shift", 's', "shift", false, 0);
+    options.add<unsigned int>("count", 'c', "count", false, 0);
+    const char* line[] = {"prog", "-s", "-2147483648", "-c", "4294967295"};
+    ASSERT_TRUE(options.parse(5, line)) << options.error_full();
+    EXPECT_EQ(options.get<int>("shift"), std::numeric_limits<int>::min());
+    EXPECT_EQ(options.get<unsigned int>("count"), std::numeric_limits<unsigned int>::max());
 }
 
 TEST_F(cmdline_test, RangesIncludeBothBounds) {
@@ -97,6 +124,15 @@
          "option value is invalid: --size=18446744073709551616"},
         {{"-w", "3", "-g", "-9223372036854775809"},
          "option value is invalid: --group=-9223372036854775809"},
+        // These two fit 64 bits but not the option's own type. Cut down to 32 bits they would be 3
+        // and 1, both inside the ranges, so only the reading can refuse them.
+        {{"-w", "4294967299"}, "option value is invalid: --world-size=4294967299"},
+        {{"-w", "3", "-g", "4294967297"}, "option value is invalid: --group=4294967297"},
+        // One step past each end of a signed long that has no range.
+        {{"-w", "3", "-o", "9223372036854775808"},
+         "option value is invalid: --offset=9223372036854775808"},
+        {{"-w", "3", "-o", "-9223372036854775809"},
+         "option value is invalid: --offset=-9223372036854775809"},
         {{"-w"}, "option needs a value: -w"},
         {{"-w", "3", "--colour", "red"}, "undefined option: --colour"},
         {{"-w", "3", "-x"}, "undefined short option: -x"},
@@ -135,6 +171,7 @@
               "  -m, --model         model path (string, default )\n"
               "  -g, --group         group index (int, default 0, -1 to 32)\n"
               "  -z, --size          chunk size (unsigned long, default 1048576)\n"
+              "  -o, --offset        start offset (long, default -1)\n"
               "  -v, --verbose       say more\n");
 }
 
